The terrain drawing tests check the recorded commands for one arrangement only: the base plus layer 2, on one terrain. The expected material, splatmap index, texture scale, splatmap and matrices are fixed to that arrangement, so a mistake in another layer slot, or between terrains sharing the queue, would pass unnoticed. Please extend the coverage to a terrain with all five layers, a terrain with an overlay but no base, and two differently placed and scaled terrains recorded into the same queue. For the last two, also check what replay draws in Shadows and Forward. Keep every existing check.

The record test assigns `Layer[0]` and `Layer[2]`, calls `render()` once and compares 26 records with expected values. Its loop variable is called `layer` but takes the values 0 and 1, where 1 stands for layer 2. That is enough for this one arrangement, and it is the reason the checks cannot be reused for any other.

The fixed expectations are the weak spot. The splatmap index is expected as `layer == 0 ? -1.0 : 1.0`, which is right for layer 2 and for no other overlay. The texture scale is expected as 4.0 twice, the splatmap as texture 77, the normal matrix diagonal as 0.25, 0.2 and a sixth, and the world matrix is built from literals. Code that always recorded index 1 for an overlay would pass this test.

Terrains also share one queue. A game with two terrains records both into it, one after the other, and each block has to carry its own matrices, splatmap, repeat and buffer. The record test renders a single terrain, so it cannot tell whether values from one terrain end up in the records of another.

Copying the long list of assertions into each new test would be the quick way, but then four copies of the same block layout would have to stay in step. I prefer to turn the present body into a helper, `expect_layer_records`, which takes the records, the index of the first one to check, the terrain and the list of layer numbers. The command order table and most assertions stay as they are, and the loop then runs over real layer numbers.

With real layer numbers, the expectations follow from the terrain. The index becomes `layer - 1.0`, the material becomes the entry of `terrain.Layer` for that number, and the texture scale, splatmap, buffer and matrices come from the members of the terrain passed in. For the existing arrangement these are the same values as the literals, so no check gets weaker there: layer 0 still expects -1 and layer 2 still expects 1.

Layer 4 shows the difference. Under the present line an overlay in slot 4 would be compared with 1.0, although its index by the rule in the comment above, the layer number minus one, is 3. Under the new line the expected value is 4 - 1.0, which is 3, and slots 1, 2 and 3 give 0, 1 and 2. The base still gives -1.

The block position needs the same care. At present the block starts at `layer * 13`, which works only because the loop counts 0 and 1. The helper uses the position in the list instead, so the second listed layer starts 13 records after `first`. For a second terrain whose records begin at 26 and whose layers are 0 and 4, layer 4 is expected at record 39. The helper asserts that enough records exist before it indexes, because it takes the address of an element, and each test asserts the exact total, so surplus records are caught too.

The five-layer test gives every overlay its own clone with its own texture, 31 to 34. If all slots shared `overlay`, a block that took the material of a neighbouring slot would look correct. The expected total is 65 records, five blocks of 13, in ascending layer order.

An overlay without a base is the second case. `render()` is documented to record every defined layer, so a lone `Layer[3]` should give 13 records with pass mask 8 and splatmap index 2. Replaying them should draw nothing in Shadows and one draw with program 13 and texture 22 in Forward. The replay test always defines `Layer[0]`, so it does not cover this.

For two terrains I choose values that differ wherever a mix-up could hide. The second one has its own position, a scale of 2, 4 and 8, splatmap 78 and a texture repeat of 2 by 3. The unequal repeat matters as well: with 4 and 4 in the fixture, swapped X and Y would go unnoticed. The scale factors are powers of two, so their reciprocals 0.5, 0.25 and 0.125 are exact and the tolerance of 1e-15 is no concern.

Its two materials are swapped as well: `overlay` sits in slot 0 and `base` in slot 4. The slot decides the pass mask, not the material, so in Shadows the second terrain should draw texture 22 and in Forward 22 and then 11. If the mask belonged to the material instead, that order of textures would not come out.

`terrain_submits` picks draws by vertex count, so two terrains with the same mesh size would be counted together. The second field is therefore 4 by 3, which has 6 quads and 36 vertices, against the 24 of the fixture's field. I destroy the second terrain at the end of the test, as the fixture does with its own, because it owns a vertex buffer.

The replay steps are now needed in three tests: start the recorder, set the pass, submit the queue, reset the material, collect the draws and stop the recorder. I move them into `replay_in_pass`, which also puts the pass back to Forward, as the existing replay test does after its loop. That test keeps its table and all its assertions on shader, texture and primitive. Its two cases still replay the records of a single `render()`, since replaying leaves the queue as it was.

I considered covering `submit()` on the terrain in the Shadows pass too. How it treats overlays there does not follow from the recorded masks, which belong to `render()`, so I leave it out instead of guessing at an expectation. The rest rests on the documented behaviour of the queue and on checks the tests already make. One assumption remains: each `render()` probably records matrix arrays of its own, since records refer to arrays by reference. If two terrains shared one array, the first terrain would be drawn in the second one's place, and the new test is meant to expose exactly that.

@@ -141,14 +141,12 @@
     std::shared_ptr<QIRNO_DefaultMaterial> base, overlay;
 };
 
-// Layer 1 is left empty between the two defined layers, so 26 records also show that a gap adds
-// none and ends nothing early.
-TEST_F(Drawn, RenderRecordsThirteenCommandsPerDefinedLayer) {
-    terrain->Layer[0] = base;
-    terrain->Layer[2] = overlay;
-    terrain->render();
-    const auto r = records(*QIRNO_Terrain::RenderQueue());
-    ASSERT_EQ(r.size(), 26u);
+// Checks the 13 records of each of the given layers of a terrain, block after block from record
+// `first` on. The expected values come from the terrain's members and the layer's number, so the
+// check fits any terrain and any choice of layers. The caller checks the total count.
+void expect_layer_records(const std::vector<Record>& r, std::size_t first, const QIRNO_Terrain& terrain,
+                          const std::vector<int>& layers) {
+    ASSERT_GE(r.size(), first + layers.size() * 13);
     using C = QIRNO_ERenderCommand;
     // The two rows differ in the third command alone: the base sets blending, an overlay sets the
     // colour write flags.
@@ -159,14 +157,19 @@
         {C::ApplyMaterial, C::BeginConditionalBlock, C::SetGpuColorWriteEnable, C::SetGpuZWriteEnable, C::SetGpuZFunc,
          C::SetSampler, C::SetUniformInt, C::SetUniformFloat2, C::SetUniformMatrixArray, C::SetWorldMatrix,
          C::SubmitVertexBuffer, C::ResetMaterial, C::EndConditionalBlock}};
-    const std::vector<double> world = gm::matrix_build(1, 2, 3, 0, 0, 0, 4, 5, 6);
-    for (int layer = 0; layer < 2; ++layer) {
-        SCOPED_TRACE(layer == 0 ? "layer 0" : "layer 2");
-        // Points at the first of this layer's 13 records; the loop's index 1 stands for layer 2
-        // and starts at record 13.
-        const auto* block = &r[static_cast<std::size_t>(layer) * 13];
-        for (int k = 0; k < 13; ++k) EXPECT_EQ(block[k].command, order[layer][k]) << "command " << k;
-        const auto& material = layer == 0 ? base : overlay;
+    const QIRNO_Vec3& position = terrain.Position;
+    const QIRNO_Vec3& scale = terrain.Scale;
+    const std::vector<double> world =
+        gm::matrix_build(position.X, position.Y, position.Z, 0, 0, 0, scale.X, scale.Y, scale.Z);
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+        const int layer = layers[n];
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // Points at the first of this layer's 13 records. The place in the list counts here and
+        // not the layer's number, as an undefined layer has no records.
+        const auto* block = &r[first + n * 13];
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(block[k].command, order[layer == 0 ? 0 : 1][k]) << "command " << k;
+        const auto& material = terrain.Layer[static_cast<std::size_t>(layer)];
         // apply: vertex format, material, passes
         EXPECT_EQ(block[0].arguments[1].as_material(), material);
         // The base's -1 has every bit set and so fits whatever pass is current, while the
@@ -184,32 +187,58 @@
         EXPECT_EQ(block[3].arguments[0].as_real(), layer == 0 ? 1.0 : 0.0);
         EXPECT_EQ(block[4].arguments[0].as_real(), layer == 0 ? 4.0 : 3.0);
         EXPECT_EQ(block[5].arguments[0].as_string(), "qirno_Splatmap");
-        EXPECT_EQ(block[5].arguments[1].as_texture(), gm::Texture(77));
+        EXPECT_EQ(block[5].arguments[1].as_texture(), terrain.Splatmap);
         EXPECT_EQ(block[6].arguments[0].as_string(), "qirno_SplatmapIndex");
         // The index is the layer number minus one, because the splatmap has weights for overlays
         // only: layer 2 gives 1, and the base gives -1.
-        EXPECT_EQ(block[6].arguments[1].as_real(), layer == 0 ? -1.0 : 1.0);
+        EXPECT_EQ(block[6].arguments[1].as_real(), layer - 1.0);
         EXPECT_EQ(block[7].arguments[0].as_string(), "qirno_TextureScale");
-        EXPECT_EQ(block[7].arguments[1].as_real(), 4.0);
-        EXPECT_EQ(block[7].arguments[2].as_real(), 4.0);
+        EXPECT_EQ(block[7].arguments[1].as_real(), terrain.TextureRepeat.X);
+        EXPECT_EQ(block[7].arguments[2].as_real(), terrain.TextureRepeat.Y);
         EXPECT_EQ(block[8].arguments[0].as_string(), "qirno_NormalMatrix");
         const auto& normal = *block[8].arguments[1].as_array();
         ASSERT_EQ(normal.size(), 16u);
         // Without rotation the normal matrix has the reciprocals of the scale on its diagonal:
         // 1/4, 1/5 and 1/6 for Scale (4, 5, 6). This keeps normals perpendicular to a surface
         // stretched unevenly.
-        EXPECT_NEAR(normal[0], 0.25, 1e-15);
-        EXPECT_NEAR(normal[5], 0.2, 1e-15);
-        EXPECT_NEAR(normal[10], 1.0 / 6.0, 1e-15);
-        // The translation slot is 0 although Position.X is 1, as moving a terrain must not bend
+        EXPECT_NEAR(normal[0], 1.0 / scale.X, 1e-15);
+        EXPECT_NEAR(normal[5], 1.0 / scale.Y, 1e-15);
+        EXPECT_NEAR(normal[10], 1.0 / scale.Z, 1e-15);
+        // The translation slot is 0 whatever Position.X is, as moving a terrain must not bend
         // its normals.
         EXPECT_EQ(normal[12], 0.0);
         EXPECT_EQ(normal[15], 1.0);
         EXPECT_EQ(*block[9].arguments[0].as_array(), world);
-        EXPECT_EQ(block[10].arguments[0].as_vertex_buffer(), terrain->VertexBuffer);
+        EXPECT_EQ(block[10].arguments[0].as_vertex_buffer(), terrain.VertexBuffer);
         EXPECT_EQ(block[10].arguments[1].as_real(), 4.0);
         EXPECT_EQ(block[10].arguments[2].as_texture(), material->BaseOpacity);
     }
+}
+
+// Layer 1 is left empty between the two defined layers, so 26 records also show that a gap adds
+// none and ends nothing early.
+TEST_F(Drawn, RenderRecordsThirteenCommandsPerDefinedLayer) {
+    terrain->Layer[0] = base;
+    terrain->Layer[2] = overlay;
+    terrain->render();
+    const auto r = records(*QIRNO_Terrain::RenderQueue());
+    ASSERT_EQ(r.size(), 26u);
+    expect_layer_records(r, 0, *terrain, {0, 2});
+}
+
+// Every overlay has a material and a texture of its own, so a block that took those of another
+// slot would show.
+TEST_F(Drawn, AllFiveLayersAreRecordedInLayerOrder) {
+    terrain->Layer[0] = base;
+    for (int layer = 1; layer < 5; ++layer) {
+        const auto material = overlay->clone();
+        material->BaseOpacity = gm::Texture(30 + layer);
+        terrain->Layer[static_cast<std::size_t>(layer)] = material;
+    }
+    terrain->render();
+    const auto r = records(*QIRNO_Terrain::RenderQueue());
+    ASSERT_EQ(r.size(), 65u);
+    expect_layer_records(r, 0, *terrain, {0, 1, 2, 3, 4});
 }
 
 TEST_F(Drawn, NoLayerOrNoMeshRecordsNothing) {
@@ -234,6 +263,19 @@
         if (call.kind == gm::GpuCallKind::Submit && call.vertex_count == count)
             out.push_back(call);
     return out;
+}
+
+// Replays the shared queue once in the given pass and returns the draws of the terrain's buffer.
+// The queue keeps its records, and the pass is Forward again afterwards.
+std::vector<gm::GpuCall> replay_in_pass(const QIRNO_Terrain& terrain, int pass) {
+    gm::gpu_recorder_start();
+    qirno_render_pass_set(pass);
+    QIRNO_Terrain::RenderQueue()->submit();
+    qirno_material_reset();
+    const auto submits = terrain_submits(terrain);
+    gm::gpu_recorder_stop();
+    qirno_render_pass_set(QIRNO_ERenderPass::Forward);
+    return submits;
 }
 
 TEST_F(Drawn, TheReplayDrawsTheBaseInEveryPassAndOverlaysOnlyInForward) {
@@ -254,12 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        gm::gpu_recorder_start();
-        qirno_render_pass_set(c.pass);
-        QIRNO_Terrain::RenderQueue()->submit();
-        qirno_material_reset();
-        const auto submits = terrain_submits(*terrain);
-        gm::gpu_recorder_stop();
+        const auto submits = replay_in_pass(*terrain, c.pass);
         ASSERT_EQ(submits.size(), c.shaders.size());
         for (std::size_t k = 0; k < submits.size(); ++k) {
             EXPECT_EQ(submits[k].shader, c.shaders[k]);
@@ -267,7 +304,55 @@
             EXPECT_EQ(submits[k].primitive, gm::pr_trianglelist);
         }
     }
-    qirno_render_pass_set(QIRNO_ERenderPass::Forward);
+}
+
+// An overlay does not take the base's place when there is none: it keeps its own pass mask and
+// splatmap index, and casts no shadow.
+TEST_F(Drawn, AnOverlayWithoutABaseIsDrawnInForwardOnly) {
+    terrain->Layer[3] = overlay;
+    terrain->render();
+    const auto r = records(*QIRNO_Terrain::RenderQueue());
+    ASSERT_EQ(r.size(), 13u);
+    expect_layer_records(r, 0, *terrain, {3});
+    EXPECT_TRUE(replay_in_pass(*terrain, QIRNO_ERenderPass::Shadows).empty());
+    const auto forward = replay_in_pass(*terrain, QIRNO_ERenderPass::Forward);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].shader, 13);
+    EXPECT_EQ(forward[0].texture, 22);
+}
+
+// The second terrain differs from the fixture's in every recorded value and has the two materials
+// swapped, so the slot and not the material has to decide the passes.
+TEST_F(Drawn, TwoTerrainsInTheQueueKeepTheirOwnValues) {
+    QIRNO_Terrain other;
+    // 6 quads, so 36 vertices: terrain_submits tells them from the fixture's 24.
+    set_heights(other, 4, 3, [](int i, int j) { return i * j; });
+    other.build_mesh();
+    other.Position = QIRNO_Vec3(10, 20, 30);
+    other.Scale = QIRNO_Vec3(2, 4, 8);
+    other.TextureRepeat = QIRNO_Vec2(2, 3);
+    other.Splatmap = gm::Texture(78);
+    other.Layer[0] = overlay;
+    other.Layer[4] = base;
+    terrain->Layer[0] = base;
+    terrain->Layer[1] = overlay;
+    terrain->render();
+    other.render();
+    const auto r = records(*QIRNO_Terrain::RenderQueue());
+    ASSERT_EQ(r.size(), 52u);
+    expect_layer_records(r, 0, *terrain, {0, 1});
+    expect_layer_records(r, 26, other, {0, 4});
+
+    EXPECT_EQ(replay_in_pass(*terrain, QIRNO_ERenderPass::Shadows).size(), 1u);
+    EXPECT_EQ(replay_in_pass(*terrain, QIRNO_ERenderPass::Forward).size(), 2u);
+    const auto shadows = replay_in_pass(other, QIRNO_ERenderPass::Shadows);
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_EQ(shadows[0].texture, 22);
+    const auto forward = replay_in_pass(other, QIRNO_ERenderPass::Forward);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0].texture, 22);
+    EXPECT_EQ(forward[1].texture, 11);
+    other.destroy();
 }
 
 TEST_F(Drawn, SubmitDrawsEveryApplyingLayerAtOnceAndLeavesItsWorldMatrix) {
